UTF-8 input can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark, which is the form some systems and editors produce. Today formulaTextFromUtf8 turns "a" followed by U+0308 into "a?", although the code page has "ä". A plain letter followed by a combining mark should give the single formula byte when the code page has that accented letter. Both spellings then give the same formula text, and users see the letter they typed. Marks that form no such letter should still become '?'.

The conversion from UTF-8 treats each decoded character on its own. Once a sequence is complete, the code is passed to byteOf, and the result is appended to out. A combining mark such as U+0308 has no place of its own in code page 1252, so byteOf falls through to its final '?'. The letter before the mark is already in out by then, and nothing connects the two. The user therefore gets a plain letter and a question mark where the code page could have held exactly what was written.

This matters because both spellings are well-formed UTF-8 and look the same on screen. Formula texts arrive as UTF-8 from parameter files, from shell arguments and from the command line of the render tool, so the program does not control which spelling it receives. An accented letter is probably refused as a token later anyway. Even so, a message that names "ä" is far more useful than one about a '?' that the user never typed, and the stored text should not depend on how the accent was spelled.

Full Unicode normalization would need a library or large tables, and nearly all of its results would be characters that the code page lacks. The target set here is small: the accented letters of 1252 are built from ASCII letters and eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore prefer a compact table with one row per mark, which pairs a string of plain letters with a string of the resulting bytes at the same positions. Most of those bytes are the Latin-1 ones, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agrees with upperControls.

The right moment to compose is when the mark has been decoded, because the preceding letter is then the last byte of out. The alternative is to look ahead after every ASCII letter, but that would mean decoding the next sequence twice or restructuring the loop. Looking back only needs the whole flag, a check that out is not empty, and a lookup. If composedByteOf finds a byte, it replaces out.back() and the loop moves on. Otherwise the existing line handles the character as before.

Take the input bytes 61 CC 88, which are "a" and U+0308. The present lines append 'a' and then '?', so the result is "a?". With the lookup, the diaeresis row maps 'a' to 0xE4, and the result is that single byte, the same as for a precomposed "ä". For "n" followed by U+0308, the diaeresis row has no 'n', so composedByteOf returns 0 and the result is "n?" both before and after.

Looking back at a byte is safe because the table's letters are all ASCII. A '?' that stands for an earlier broken or missing character is not among them, so a mark after it still becomes '?'. The same goes for a mark at the very start of the text, where out is empty, and for a second mark: "a" with U+0308 and then U+0301 gives 0xE4 followed by '?', since 0xE4 is not a base letter. A broken sequence never reaches the lookup because whole is false. A NUL byte as the last byte does not match either, because the inner loop stops at the terminator before it compares.

The opposite direction needs no change. The fuzz target requires that a formula text survives conversion to UTF-8 and back, and that holds as long as the UTF-8 side produces precomposed letters, since none of the table's marks is a character of the code page. The target also compares a converted text with some string s. It still has to be checked that s cannot hold a decomposed spelling there, because such a spelling now comes back precomposed. The header's rule that a character the code page lacks becomes '?' still fits, since the accented letter as a whole is in the code page.

A test should pin down one letter for each mark, including "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, because those two lie outside the Latin-1 range. It should also cover a leading mark, a letter and mark without a composed form, and two marks in a row. Comparing the decomposed and precomposed spellings of every pair in the table would catch a shifted position in one of the strings.

@@ -8,6 +8,25 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page by combining mark: a letter of
+// `letters` with the mark after it is the byte at the same place in `composed`.
+struct MarkedLetters {
+    char16_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 char32_t codeOf(uint8_t byte)
 {
@@ -36,6 +55,18 @@
     return '?';
 }
 
+// The byte for an ASCII letter with a combining mark after it, or 0 if the
+// code page has no such letter.
+char composedByteOf(char letter, char32_t mark)
+{
+    for (const MarkedLetters& marked : markedLetters) {
+        if (marked.mark != mark) continue;
+        for (std::size_t i = 0; marked.letters[i] != '\0'; ++i)
+            if (marked.letters[i] == letter) return marked.composed[i];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string utf8FromFormulaByte(uint8_t byte)
@@ -52,6 +83,8 @@
     return out;
 }
 
+// An accented letter may come as one character or as a plain letter and a
+// combining mark; both give the same byte if the code page has the letter.
 std::string formulaTextFromUtf8(const std::string& utf8)
 {
     std::string out;
@@ -91,6 +124,15 @@
             high = 0xBF;
             ++i;
         }
+        // A combining mark joins the letter before it, which is the last byte
+        // written; a mark that forms no letter of the code page becomes '?'.
+        if (whole && !out.empty()) {
+            const char composed = composedByteOf(out.back(), code);
+            if (composed != '\0') {
+                out.back() = composed;
+                continue;
+            }
+        }
         // A broken sequence is one '?' for the bytes that fit so far; the
         // byte that did not fit starts anew.
         out += whole ? byteOf(code) : '?';
